The kill-test driver only ever saves its document as UTF-8 with LF line endings, so a save killed while writing UTF-16, a byte order mark or CRLF is never exercised, although the editor writes such files too. I want to choose the stored format with a last argument, `--format=NAME`, for init, save and check: UTF-8, UTF-8 with a BOM, or UTF-16 in either byte order, each with LF, CRLF or CR. Check must judge the document, the recovery copy and the backup in that format. An unknown name should exit with 64. Without the argument, everything works as it does today.

The driver passes `TextFormat()` to `FileSaver::save` both when `init` writes generation 0 and when the save loop writes the later ones. A default `TextFormat` is `Utf8` with `LF`, so that is the one kind of file that is ever on disk when the process is killed. `FileSaver::save` promises that the path holds the old or the new content, whole, whatever format it is given. For the other formats, this driver does not test that promise.

These formats are worth killing a save in. With `Utf16LE` or `Utf16BE` the ASCII document takes twice as many bytes, and with `CRLF` every line grows by one character. `TextFile::encodeTo` writes a part at a time, so the sizes and boundaries of the writes probably differ from the plain UTF-8 case as well. A kill then lands in states of the file that UTF-8 with LF does not produce.

Passing another format to the save calls is not enough, because `generationOf` also assumes UTF-8 with LF. It looks for the byte `':'`, parses the bytes before it as a number, expects the file to end in `end of K` and a bare `'\n'`, and finally compares the file with `generation(k, megabytes).toUtf8()`. If only the saving side changed, a perfectly whole UTF-16 file would be reported as `NOT WHOLE`, which is worse than not testing it.

Take generation 3 stored as UTF-16LE. The file starts with the bytes FF FE 33 00 3A 00, so the present `indexOf(':')` gives 4, and the four bytes before the colon are not a number. `toInt` clears `ok` and the result is -1. With the format known, the head decodes to text starting with `3:0`, the colon is at index 1, `k` is 3, and the comparison with the encoded generation 3 succeeds, so the result is 3.

Generation 3 as UTF-8 with CRLF fails today at a later step. The number parses as 3, but the file ends in `end of 3` followed by `\r\n`, so the `endsWith` test refuses it and the result is again -1. With `TextFile::encode` and the right line ending, the expected bytes also end in `\r\n`, and the result is 3.

So `generationOf` has to take the format, and I build the expected bytes with `TextFile::encode`, whose contract is that `encodeTo` writes the same bytes in parts. This means a wrong encoding would go unnoticed here, since both sides would share the mistake. I accept that, because the question this driver answers is whether the bytes on disk are those of a completed save. Correct encoding is a matter for tests of `TextFile` itself.

The generation number still has to be read from the file before there is anything to compare with. I decode only the first 64 bytes with `TextFile::decode`, which recognises a BOM by itself. That is an even number, so it does not split a UTF-16 unit, and it leaves ample room for a BOM, the digits of an `int` and the colon. The header says `decode` returns the text, and I take that to mean without the BOM; a run with `utf8bom` is the quickest way to confirm it. The alternative is to let `check` pass in each acceptable generation and compare against every one, but that builds a large text up to three times and changes the shape of `check` for no gain.

The separate `endsWith` test goes away. In UTF-16, encoding the short tail by itself would put a BOM in front of it, so it would not match the end of a real file. The test only saves time on a file that is cut off, because the full comparison already covers the tail. The cost is that one more generation is built for a broken file, which is acceptable in a test driver. A file truncated at an odd byte in the middle of a UTF-16 character still gives -1, since its bytes cannot equal the whole encoding.

In `check`, three calls have to agree on the format: the one for the document, the one for a recovery copy's content and the one for the backup. If one of them were left on UTF-8, a run that kept its promise would be reported as a lost document or a lost backup. The rules about which generations are acceptable do not depend on the format, so they stay as they are.

For the command line I prefer a named last argument to another positional one. `save` and `check` already end in an optional folder or backup path, so a positional format would force an empty string in front of it whenever that path is not wanted. If `main` takes `--format=` off the end of `args` before the size is tested, the existing positions keep their meaning, and calls without the option run exactly with the default format. An unknown name returns 64, the code already used for bad usage, so it cannot be mistaken for a lost document (1) or a lost backup (2).

I offer four encodings, `utf8`, `utf8bom`, `utf16le` and `utf16be`, each optionally followed by `-crlf` or `-cr`. Latin-1 is left out on purpose: the generated text is pure ASCII, so its Latin-1 bytes are the same as its UTF-8 bytes and the run would only repeat the default one. The same format has to be given to all three commands, because after an `init` in UTF-8 and a kill during the first `save` in UTF-16, the old document would be whole but in the other format. The usage comment has to say so.

To pin this down, I would run `init` and then `check` with K set to 0 for several formats and expect exit code 0, then cut a few bytes off the file and expect 1. Checking a `utf16le` file without the option should also give 1, which shows that the format really takes part in the verdict. A name such as `utf16` or `utf8-crlf-cr` should give 64. After that, the kill loop can be repeated with `utf16le-crlf`, which is furthest from what is exercised now.

@@ -9,8 +9,14 @@
 //   savedriver check PATH MB K [BACKUP]   K: the generation being saved when
 //                                         killed. Exit 0: whole; 1: document
 //                                         lost; 2: backup lost
+//
+// A last argument --format=NAME stores the document as utf8 (the default),
+// utf8bom, utf16le or utf16be, each also with -crlf or -cr behind it (as in
+// utf16le-crlf). Give the same one to init, save and check. Exit 64: the
+// arguments are wrong.
 #include "core/FileSaver.h"
 #include "core/RecoveryCopies.h"
+#include "core/TextFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,15 +35,45 @@
     return text + QStringLiteral("end of %1\n").arg(k);
 }
 
-// The generation bytes hold; -1 when they are no whole generation.
-int generationOf(const QByteArray &bytes, int megabytes)
+// Reads a format's name: the encoding, then maybe the line ending. False when
+// there is no such format. Latin-1 is not offered: the text is ASCII, so its
+// bytes would be those of UTF-8.
+bool formatOf(const QString &name, TextFormat *format)
 {
-    const int colon = bytes.indexOf(':');
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const QString encoding = parts.at(0);
+    if (encoding == QLatin1String("utf8"))
+        format->encoding = TextFormat::Utf8;
+    else if (encoding == QLatin1String("utf8bom"))
+        format->encoding = TextFormat::Utf8Bom;
+    else if (encoding == QLatin1String("utf16le"))
+        format->encoding = TextFormat::Utf16LE;
+    else if (encoding == QLatin1String("utf16be"))
+        format->encoding = TextFormat::Utf16BE;
+    else
+        return false;
+    if (parts.size() == 1)
+        return true;
+    if (parts.at(1) == QLatin1String("crlf"))
+        format->lineEnding = TextFormat::CRLF;
+    else if (parts.at(1) == QLatin1String("cr"))
+        format->lineEnding = TextFormat::CR;
+    else
+        return false;
+    return parts.size() == 2;
+}
+
+// The generation bytes hold, stored in format; -1 when they are no whole generation.
+int generationOf(const QByteArray &bytes, int megabytes, const TextFormat &format)
+{
+    // The number stands at the start; an even cut splits no UTF-16 unit.
+    const QString head = TextFile::decode(bytes.left(64));
+    const int colon = head.indexOf(QLatin1Char(':'));
     bool ok = false;
-    const int k = colon > 0 ? bytes.left(colon).toInt(&ok) : -1;
-    if (!ok || !bytes.endsWith(QByteArray("end of ") + QByteArray::number(k) + '\n'))
+    const int k = colon > 0 ? head.left(colon).toInt(&ok) : -1;
+    if (!ok)
         return -1;
-    return generation(k, megabytes).toUtf8() == bytes ? k : -1;
+    return TextFile::encode(generation(k, megabytes), format) == bytes ? k : -1;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -46,15 +82,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int check(const QString &path, int megabytes, int saving, const QString &backup)
+int check(const QString &path, int megabytes, int saving, const QString &backup, const TextFormat &format)
 {
     int result = 0;
-    const int doc = QFile::exists(path) ? generationOf(fileBytes(path), megabytes) : -1;
+    const int doc = QFile::exists(path) ? generationOf(fileBytes(path), megabytes, format) : -1;
     if (doc < 0 || (doc != saving && doc != saving - 1)) {
         // Cut off while written in place: the old content must be in a recovery copy.
         bool recovered = false;
         for (const RecoveryCopy &c : RecoveryCopies::leftovers())
-            if (c.originalPath == path && generationOf(RecoveryCopies::contentOf(c), megabytes) == saving - 1)
+            if (c.originalPath == path && generationOf(RecoveryCopies::contentOf(c), megabytes, format) == saving - 1)
                 recovered = true;
         std::printf("document: %s\n", recovered ? "cut off, old content in a recovery copy" : QFile::exists(path) ? "NOT WHOLE" : "MISSING");
         if (!recovered)
@@ -63,7 +99,7 @@
         std::printf("document: whole, a recovery copy left\n");
     }
     if (!backup.isEmpty() && saving >= 1 && result == 0) {
-        const int bak = QFile::exists(backup) ? generationOf(fileBytes(backup), megabytes) : -1;
+        const int bak = QFile::exists(backup) ? generationOf(fileBytes(backup), megabytes, format) : -1;
         // Generation 1 is the first save over an existing file: no older backup.
         const bool whole = bak == saving - 1 || bak == saving - 2 || (saving == 1 && !QFile::exists(backup));
         if (!whole) {
@@ -79,16 +115,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off first, so that the other arguments keep their places.
+    const QString formatOption = QStringLiteral("--format=");
+    TextFormat format;
+    if (!args.isEmpty() && args.last().startsWith(formatOption)
+        && !formatOf(args.takeLast().mid(formatOption.size()), &format))
+        return 64;
     if (args.size() < 4)
         return 64;
     const QString command = args.at(1);
     const QString path = args.at(2);
     const int megabytes = args.at(3).toInt();
     if (command == QLatin1String("init"))
-        return FileSaver::save(path, generation(0, megabytes), TextFormat(), BackupPolicy{}).ok ? 0 : 1;
+        return FileSaver::save(path, generation(0, megabytes), format, BackupPolicy{}).ok ? 0 : 1;
     if (command == QLatin1String("check") && args.size() >= 5)
-        return check(path, megabytes, args.at(4).toInt(), args.value(5));
+        return check(path, megabytes, args.at(4).toInt(), args.value(5), format);
     if (command != QLatin1String("save") || args.size() < 5)
         return 64;
     const BackupPolicy policy{BackupMode(args.at(4).toInt()), args.value(5)};
@@ -96,7 +138,7 @@
         const QString text = generation(k, megabytes);
         std::printf("saving %d\n", k);
         std::fflush(stdout);
-        const SaveResult r = FileSaver::save(path, text, TextFormat(), policy);
+        const SaveResult r = FileSaver::save(path, text, format, policy);
         if (!r.ok) {
             std::printf("failed %d: %s\n", k, qPrintable(r.error));
             return 1;
